The linear solver and root finder benchmarks report time only. A solver that is fast because it is inaccurate looks like a win over Eigen or GSL, and a `polyRootsInPlace` search that runs out of steps and returns −1 is timed as if it had succeeded.

Each solver and root finder row should also show how well its last result satisfies the problem, as a relative `residual` user counter in console and JSON output. The `polyRootsInPlace` rows should also show the share of searches that did not finish, as `incomplete`. Benchmark names, sizes and inputs stay the same, and checking results must not be timed.

The point of these benchmarks is to set the toolkit's routines beside Eigen and GSL. For the solver and the root finder, time alone does not settle that comparison. Both compute approximations, and an implementation can always buy speed with accuracy. Today neither kind of row says anything about the quality of what was computed.

The present loops make the gap plain. `BM_matrixSolve` resets `x` from `b`, passes the return value of `matrixSolve` to `benchmark::DoNotOptimize`, and then drops both the return value and `x`. The Eigen loop does the same with `x.data()`. If `matrixSolve` treated the matrix as singular, it would return 0 and leave `x` equal to `b`, and the row would still look like an ordinary and rather quick solve.

The root finder has a sharper version of the problem. `polyRootsInPlace` is documented to return −1 when its step budget runs out, leaving the rest of the roots array unwritten. The loop in `BM_polyRootsInPlace` hands that value to `DoNotOptimize` and forgets it. The search also restarts from random points, so an outcome seen once need not repeat in every iteration. A single check before the loop would therefore not be enough, and the return value has to be examined in each iteration.

I want one number per row that can be compared across sizes and between the two implementations. A raw residual grows with the size of the terms, so I divide it by the sum of the magnitudes of the terms that went into it. For a linear system that means taking each row's |A x − b| over the sum of |a x| plus |b|, and keeping the largest ratio. For a polynomial it means |p(r)| over the same Horner sum taken with absolute values. Both ratios are about the rounding unit of the type when the result is good, and they move towards 1 when it is bad.

A simpler idea is to compare the toolkit's answer with the other library's answer. That would treat Eigen or GSL as the truth, and for roots it would also need matching, since the two finders are free to return them in different orders. Checking each result against its own inputs avoids both problems and gives the reference library a number of its own.

A small system shows the effect. Take A as 2 on the diagonal and 0 elsewhere, n = 2 and b = (1, 1). The right answer is x = (0.5, 0.5), each row gives 1 − 1 = 0, and `residual` is 0. If the solver left x at (1, 1), each row would give |2 − 1| = 1 over 2 + 1 = 3, so the counter would read about 0.333. Under the present lines, both cases produce a time and no other sign of a difference.

For roots, the check at each root has a blind spot: a finder that writes one correct root twice passes it. Take the coefficients −1, 0, 1, which are x² − 1, with the value 1 returned twice. At 1 the polynomial is exactly 0, so the ratio is 0 for both entries. I therefore also use the sum of the roots, which must cancel a[degree − 1] once it is multiplied by a[degree]. Here that sum gives |1·2 + 0| = 2 over a scale of 2, so the counter reads 1. With the correct roots 1 and −1 the sum is 0 and `residual` stays 0.

Rebuilding all the coefficients from the roots would be a stricter test of the whole set. I prefer not to do it, because multiplying out up to 32 factors accumulates rounding of its own, and the counter could end up measuring that instead of the finder. The `polyFromRoots` function in the toolkit does not help either, since it takes its roots as float and would hide double accuracy.

NaN needs care, because a plain `std::max` with the running value as its first argument would silently discard a NaN passed second. The shared helper returns the new ratio when it is NaN, and keeps a NaN that is already stored because no later comparison with it succeeds. A broken result therefore stays visible in the counter. The helper also avoids dividing by a zero scale: when every term is 0, the residual is 0 as well and is returned as it is.

When the last search in a row fails, the roots array holds a mixture of newly found roots and values left from an earlier iteration, or the initial zeros. Judging that mixture would be misleading, since the old entries may be good roots. So `residual` is NaN in that case, while `incomplete` gives the fraction of iterations whose return value was not `degree`. With 4 iterations of which 1 fails, `incomplete` is 0.25, whichever iteration it was. I prefer a counter to `SkipWithError` here, because one unlucky restart should not remove the timing of the whole row.

The GSL row gets no `incomplete` counter. GSL's default error handler aborts the program when a search does not converge, so a row that is printed comes from searches that finished. Its `residual` comes from the same function as the toolkit's, applied to the same kind of interleaved array.

Timing has to remain what it is. All residual work runs after the `for (auto _ : state)` loop has ended, so it is not measured. The only extra work inside a loop is one integer comparison and a possible increment per `polyRootsInPlace` call, which is small beside a search. I keep the return value in a non-const `int`, because newer versions of Google Benchmark deprecate the `DoNotOptimize` overload for const references.

The residuals are accumulated in double even for the float solvers. A product of two floats is exact in double, so the check adds far less error than the one it measures. User counters suit the result better than a label, because JSON consumers receive them as numbers. One thing to watch is CSV output: Google Benchmark takes its CSV columns from the first group it reports, so a CSV run that begins with rows lacking these counters probably needs a filter.

There is no separate test to extend, so the useful check is to read the new counters. I expect the float solvers to sit around 1e-7 or below and the double root finders many orders of magnitude lower, with `incomplete` at 0. If these helpers ever get a test, it should pin the small cases above: 0 for the exact solution, about 0.333 for the untouched right-hand side, 1 for the repeated root, and NaN for a NaN input.

@@ -1,4 +1,7 @@
 // The toolkit's sort, linear solver and root finder side by side with std::sort, Eigen and GSL.
+// The solver and root finder rows also carry a "residual" counter, because a time says little
+// about an approximate result without its accuracy. It is relative: near the rounding unit of the
+// type (about 1e-7 for float, 1e-16 for double) is good, near 1 is useless.
 
 #include "toolkit/numerics/DenseMatrix.h"
 #include "toolkit/numerics/PolynomialRoots.h"
@@ -12,8 +15,11 @@
 #include "bench/toolkit/BenchSignals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -104,6 +110,76 @@
                 b->Args ({ shape, n });
     }
 
+    // The larger of worst and residual / scale, where scale is the sum of the magnitudes of the
+    // terms that make up the residual. A NaN is kept once it appears, so that a broken result
+    // cannot hide behind good ones. A scale of 0 means that every term is 0, and so is the
+    // residual.
+    double worstRelative (double worst, double residual, double scale)
+    {
+        const double error = scale > 0.0 ? residual / scale : residual;
+        return (std::isnan (error) || error > worst) ? error : worst;
+    }
+
+    // The largest relative residual over the n rows of A x = b, with A in row-major order. The sums
+    // are in double, where a product of two floats is exact.
+    double solveResidual (const float* a, const float* x, const float* b, int n)
+    {
+        double worst = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            double residual = -static_cast<double> (b[i]);
+            double scale = std::abs (residual);
+
+            for (int j = 0; j < n; ++j)
+            {
+                const double term = static_cast<double> (a[i * n + j]) * static_cast<double> (x[j]);
+                residual += term;
+                scale += std::abs (term);
+            }
+
+            worst = worstRelative (worst, std::abs (residual), scale);
+        }
+
+        return worst;
+    }
+
+    // The largest relative residual of the polynomial a (ascending powers, degree 1 or more) over
+    // its roots, given as interleaved (re, im) pairs.
+    double rootResidual (const std::vector<double>& a, const std::vector<double>& roots)
+    {
+        const size_t degree = a.size() - 1;
+        const double leading = std::abs (a[degree]);
+        std::complex<double> sum;
+        double sumScale = 0.0;
+        double worst = 0.0;
+
+        for (size_t i = 0; i < degree; ++i)
+        {
+            const std::complex<double> root (roots[2 * i], roots[2 * i + 1]);
+            const double magnitude = std::abs (root);
+
+            // Horner's scheme, once for the value and once for the magnitudes of its terms.
+            std::complex<double> value = a[degree];
+            double scale = leading;
+
+            for (size_t k = degree; k-- > 0;)
+            {
+                value = value * root + a[k];
+                scale = scale * magnitude + std::abs (a[k]);
+            }
+
+            worst = worstRelative (worst, std::abs (value), scale);
+            sum += root;
+            sumScale += magnitude;
+        }
+
+        // One root written twice in place of another passes the check above. The sum of the roots
+        // is -a[degree - 1] / a[degree], which such a result misses.
+        const double sumResidual = std::abs (a[degree] * sum + a[degree - 1]);
+        return worstRelative (worst, sumResidual, leading * sumScale + std::abs (a[degree - 1]));
+    }
+
     std::vector<float> wellConditioned (int n)
     {
         // Seeding with n gives both solvers the same matrix at each size.
@@ -130,6 +206,10 @@
             x = b;
             benchmark::DoNotOptimize (matrixSolve (x.data(), a.data(), n, 1));
         }
+
+        // Outside the loop, so not timed. A matrix treated as singular leaves x equal to b, which
+        // shows here as a large residual.
+        state.counters["residual"] = solveResidual (a.data(), x.data(), b.data(), n);
     }
 
     void BM_eigenPartialPivLuSolve (benchmark::State& state)
@@ -150,6 +230,8 @@
             x = m.partialPivLu().solve (b);
             benchmark::DoNotOptimize (x.data());
         }
+
+        state.counters["residual"] = solveResidual (a.data(), x.data(), b.data(), n);
     }
 
     std::vector<double> rootTestPolynomial (int degree)
@@ -172,12 +254,27 @@
         // Each complex root takes two doubles, so degree 8 needs 16. work is refilled from a in
         // every iteration because the solver is handed it as writable memory.
         std::vector<double> work (a.size()), roots (static_cast<size_t> (2 * degree));
+        int found = 0;
+        std::int64_t incomplete = 0;
 
         for (auto _ : state)
         {
             work = a;
-            benchmark::DoNotOptimize (polyRootsInPlace (work.data(), roots.data(), degree));
-        }
+            found = polyRootsInPlace (work.data(), roots.data(), degree);
+            benchmark::DoNotOptimize (found);
+
+            // Restarts are random, so one iteration may run out of steps where another does not.
+            if (found != degree)
+                ++incomplete;
+        }
+
+        // The share of searches that did not deliver all roots; their time is in the average too.
+        state.counters["incomplete"] = static_cast<double> (incomplete) / static_cast<double> (state.iterations());
+
+        // A failed search leaves places unwritten, which may still hold good roots from an earlier
+        // iteration, so the array is judged only when the last search filled it.
+        state.counters["residual"] = found == degree ? rootResidual (a, roots)
+                                                     : std::numeric_limits<double>::quiet_NaN();
     }
 
     void BM_gslPolyComplexSolve (benchmark::State& state)
@@ -193,6 +290,10 @@
             benchmark::DoNotOptimize (gsl_poly_complex_solve (a.data(), a.size(), workspace, roots.data()));
 
         gsl_poly_complex_workspace_free (workspace);
+
+        // No "incomplete" counter here: GSL's default error handler aborts the program when a
+        // search does not converge.
+        state.counters["residual"] = rootResidual (a, roots);
     }
 }
 
